The Controller page tests spell out every key press by hand. Some set the focus on a key field and then repeat the lookup to send it the key message. Others write a press and a release as two near-identical calls. A typo in one of the repeated ids or key codes would focus one field and send to another, or leave a press without its matching release. The reason for bypassing the dialog manager is also explained in just one test. These key presses should read as single steps, with the two ways of pressing a key explained together. What the tests send and check must stay the same.

The Controller page tests press keys in two different ways. One way focuses a key field and sends `WM_KEYDOWN` or `WM_SYSKEYDOWN` straight to its window, so that the field's own procedure judges the key. The other way calls `HostDialogKey`, which goes through the dialog manager as a person's typing would. Both ways are written out by hand at each place, and the difference between them matters more than the lines make it look.

The direct way costs two statements that must agree. In the swap test, `SetFocus(Item(sheet, 1004))` is followed by `SendMessageA(Item(sheet, 1004), WM_KEYDOWN, 'T', 0)`, so the id 1004 stands twice. If someone copies the pair and changes one id, the focus lies on one field while the message goes to another. Such a test may then fail for a confusing reason, or pass without testing the case it describes. That pattern occurs four times in that one test.

The dialog-manager way has a similar weakness. A complete keystroke is a call with `true` followed by the same call with `false`, and the key code is repeated. The F10 test does this for 121 and for `VK_RETURN`, and the Escape test does it for `'M'` and `VK_ESCAPE`. A reader has to compare the two lines each time to see that they form one keystroke.

I want two small helpers next to the other sheet helpers, such as `Marked`. `SendKeyTo` takes the sheet, a field id, a key and a message that defaults to `WM_KEYDOWN`. It looks the field up once, focuses it and sends the message to that same window. `TapKey` takes the sheet and a virtual-key code, and calls `HostDialogKey` for the press and then for the release. Neither contains any check, so the expectations stay in the tests, where a failure reports a useful line.

I considered a single helper with a flag for the route, but I reject it. The choice of route is the point of several tests: Tab and Esc could be handled as dialog keys before a field saw them, and that is exactly why the table of taken and refused keys sends its messages directly. Two names keep the choice plain at the call, while a `bool` argument would hide it. The comment giving that reason now sits inside the table test, although the swap test uses the same route, so it belongs beside `SendKeyTo`.

The message parameter is needed because of the table test. Its rows carry their own `c.message`, and the text there must still be read from the field that received the key. The call becomes `SendKeyTo(sheet, c.field, c.key, c.message)`, and the text is then read with `Text(sheet, c.field)`, since the local window handle has no other use. The focus and the Apply mark are still read after the key and before the sheet is cancelled, so the order of observation does not move.

Take the key `'Z'` sent to field 1002 as an example. Under the present lines, field 1002 is looked up and focused, then looked up again and sent `WM_KEYDOWN` with `'Z'`; the test then expects "Z" in 1002 and "I" in 1008. With the helper, the one looked-up window gets the focus and then the same message with the same parameters, so both expectations hold as before. For F10, `TapKey(sheet, 121)` still makes the call with `true` and then the call with `false`, and field 1002 still has to show "F10".

The release needs care, because a taken press moves the focus. In the F10 test the release of 121 arrives in the next field, and the comment there says it must not count as a key. `TapKey` must therefore not restore the focus between its two calls, and its own comment should say so. A press that may close the sheet is a different matter, since a release would then be sent to a dialog that may be gone. Such a press should stay a lone `HostDialogKey` call, and I note that at the helper as well.

The whole-pad test needs a distinction too. Its loop sends each key to `GetFocus()` on purpose, because it tests that every taken key moves the focus on, so naming a field there would weaken it. The press of `'Y'` after it is different: it focuses 1183 explicitly and then sends to `GetFocus()`, which is that same field. That one fits `SendKeyTo`, and the check that the focus ends on the Apply button stays right after it.

No new case is needed, because the existing checks already pin down what could go wrong. The swap test covers the field texts after each direct key except the repeated `'P'`, for which it checks that the focus moves to 1007. The Escape test expects the focus on 1003 both before and after Escape, and would notice a `TapKey` that disturbed it. The two comments at the start of the swap test describe one step, so I join them above the single call that performs it.

@@ -67,6 +67,21 @@
 // An enabled Apply button is the tests' measure of a pending change: it must stay disabled while a
 // page is filled and become enabled at the first real edit.
 bool Marked(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, SHEET_APPLY_BUTTON)) != FALSE; }
+// Two ways to press a key in the Controller page's key fields. SendKeyTo focuses the field and
+// sends the message straight to it, so that the field's own procedure decides. Through the dialog
+// manager, Tab and Esc could be handled as dialog keys before the field saw them.
+void SendKeyTo(HWND sheet, int id, uint16 key, UINT message = WM_KEYDOWN) {
+    const HWND field = Item(sheet, id);
+    SetFocus(field);
+    SendMessageA(field, message, key, 0);
+}
+// TapKey presses and releases a key through the dialog manager, as a person types. The press may
+// move the focus, and the release then arrives in the next control. A press that may end the sheet
+// is sent with HostDialogKey alone, as no dialog may be left for its release.
+void TapKey(HWND sheet, int key) {
+    HostDialogKey(sheet, key, true);
+    HostDialogKey(sheet, key, false);
+}
 
 // Each test sets the globals, runs the real sheet through RunSheet, and checks the globals after
 // the sheet has closed. Checks inside the script see the controls and the pages' edit copies;
@@ -701,12 +716,8 @@
         std::string text;
         int focus = 0;
         RunSheet(2, [&](HWND sheet) {
-            HWND field = Item(sheet, c.field);
-            SetFocus(field);
-            // Sent straight to the field, so that its own procedure decides. Through the dialog
-            // manager, Tab and Esc could be handled as dialog keys before the field saw them.
-            SendMessageA(field, c.message, c.key, 0);
-            text = Text(field);
+            SendKeyTo(sheet, c.field, c.key, c.message);
+            text = Text(sheet, c.field);
             focus = GetDlgCtrlID(GetFocus());
             marked = Marked(sheet);
             Press(sheet, IDCANCEL);
@@ -726,11 +737,9 @@
         SetFocus(Item(sheet, 1002));
         // The press is taken by Up and moves the focus on to Down, so the release already arrives
         // in the next field. It must not count as a key there.
-        HostDialogKey(sheet, 121, true);
-        HostDialogKey(sheet, 121, false);
+        TapKey(sheet, 121);
         EXPECT_EQ(Text(sheet, 1002), "F10");
-        HostDialogKey(sheet, VK_RETURN, true);
-        HostDialogKey(sheet, VK_RETURN, false);
+        TapKey(sheet, VK_RETURN);
         EXPECT_EQ(Text(sheet, 1003), "Enter");
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1004);
         // Subclassed is 1 while the page has its key fields hooked, so it tells whether the page
@@ -757,11 +766,9 @@
     bool ended = false;
     RunSheet(2, [&](HWND sheet) {
         SetFocus(Item(sheet, 1002));
-        HostDialogKey(sheet, 'M', true);
-        HostDialogKey(sheet, 'M', false);
+        TapKey(sheet, 'M');
         ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1003);
-        HostDialogKey(sheet, VK_ESCAPE, true);
-        HostDialogKey(sheet, VK_ESCAPE, false);
+        TapKey(sheet, VK_ESCAPE);
         EXPECT_EQ(ControllerPageState.Subclassed, 1);  // the sheet is still up
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1003);
         EXPECT_EQ(Text(sheet, 1002), "M");
@@ -787,24 +794,20 @@
 // gives the old holder the code that the focused field had, so neither ends up empty.
 TEST_F(ControllerPageTest, ACodeAlreadyHeldIsSwapped) {
     RunSheet(2, [](HWND sheet) {
-        // B of the same pad: both texts change at once.
-        SetFocus(Item(sheet, 1002));
-        // Z belongs to B. Up takes it and B gets Up's former I.
-        SendMessageA(Item(sheet, 1002), WM_KEYDOWN, 'Z', 0);
+        // Z belongs to B of the same pad. Up takes it and B gets Up's former I; both texts change
+        // at once.
+        SendKeyTo(sheet, 1002, 'Z');
         EXPECT_EQ(Text(sheet, 1002), "Z");
         EXPECT_EQ(Text(sheet, 1008), "I");
         // Pad 2's Up, not on screen.
-        SetFocus(Item(sheet, 1004));
-        SendMessageA(Item(sheet, 1004), WM_KEYDOWN, 'T', 0);
+        SendKeyTo(sheet, 1004, 'T');
         EXPECT_EQ(Text(sheet, 1004), "T");
         // A hot-key slot keeps its function.
-        SetFocus(Item(sheet, 1005));
-        SendMessageA(Item(sheet, 1005), WM_KEYDOWN, 'P', 0);
+        SendKeyTo(sheet, 1005, 'P');
         EXPECT_EQ(Text(sheet, 1005), "P");
         EXPECT_EQ(Text(sheet, 1014), "L");
         // The same key again: nothing changes but the focus moves on.
-        SetFocus(Item(sheet, 1005));
-        SendMessageA(Item(sheet, 1005), WM_KEYDOWN, 'P', 0);
+        SendKeyTo(sheet, 1005, 'P');
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1007);
         // Pad 2 was changed while off screen. Its Up gave T to pad 1's Left and shows the J
         // received in return.
@@ -835,8 +838,7 @@
         for (int i = 0; i < 12; i++)
             SendMessageA(GetFocus(), WM_KEYDOWN, (WPARAM)keys[i], 0);
         EXPECT_EQ(GetFocus(), GetDlgItem(sheet, SHEET_APPLY_BUTTON));
-        SetFocus(Item(sheet, 1183));
-        SendMessageA(GetFocus(), WM_KEYDOWN, 'Y', 0);
+        SendKeyTo(sheet, 1183, 'Y');
         EXPECT_EQ(GetFocus(), GetDlgItem(sheet, SHEET_APPLY_BUTTON));
         Press(sheet, IDOK);
     });
